A modifier that the user lets go of while a paste is being typed can stay pressed on the display. `postPaste()` releases the modifiers the user holds, types Shift+Insert, and presses again those that are still held. If the user's release falls between that check and the press, no further release comes, and whatever is typed next is taken as a shortcut. Once `postPaste()` has finished, the modifiers it put back should match what the user really holds. Pasting with modifiers held throughout, or with none held, should work as it does now.

`postPaste()` has to type Shift+Insert on a display where the user may still be holding keys. It takes the keys that are down, releases with XTEST those that are modifiers, types the keystroke, and then presses again the modifiers that the user's own keyboards still show as held. The last step matters because a user who keeps Ctrl down through the paste expects Ctrl to go on working afterwards.

The weakness is in that last step. `still` is computed once, from `slaveKeys(display_).user`, and every key in it is then pressed on the XTEST keyboard. Nothing looks at the keyboards again. If the user lets go of Ctrl after its keyboard has been read but before the XTEST press reaches the server, the press comes after the only release there will be. The display then has Ctrl down with no finger on it.

The gap is wider than it first seems. `slaveKeys` lists the input devices, and for each keyboard it opens the device, queries its state and closes it. With one user keyboard and the XTEST keyboard, that is one reply for the list, two for opening and two for the states, so at least five replies to wait for. The user's keyboard may be read early in that sequence, and the reading of the XTEST keyboard is not even used at this point. People release the shortcut that triggered a paste at about this moment, so this is an ordinary moment for a release to fall.

Take Ctrl with keycode 37 as an example. At the start bit 37 is set in `down` and in `modifiers`, so it is set in `held`, and the key is released before the keystroke. Suppose the second `slaveKeys` call reads bit 37 as set and the user lets go right after. Today `still[37]` is true, the key is pressed, `XFlush` runs and the function returns. Ctrl stays down, and a plain "v" typed next arrives as Ctrl+V.

No single check before the press can close this, however quick it is, because there is always some time between the reply and the request that follows it. A check after the press can. The server handles the requests of one connection in order, so a state query sent after the press describes a moment after that press. If the key is still held on the user's keyboard then, the user's release is yet to come and will follow the press. If it is not held, the press was wrong, and I can take it back with an XTEST release.

One check and one correction would leave the mirror case: the user lets go and presses the key again just before my corrective release, which then takes away a modifier that is really held. So I make it a loop. Each round reads what the user holds among `held` and compares it with `restored`, the set put down so far. The loop stops when the two are equal. Otherwise it presses what is missing, releases what is too much, and looks again.

With the same example, the first round reads bit 37 as set while `restored` is empty, so Ctrl is pressed and `restored` has bit 37. The second round reads it as clear, so Ctrl is released and `restored` is empty. The third round reads it as clear again, the sets agree, and the loop ends with Ctrl up. If the user holds Ctrl all the way through, the first round presses it and the second finds agreement, so the keys typed are the same as today. With no modifier held, `held` is empty and the first comparison ends the loop without typing anything.

I do not put a limit on the rounds. After the second round, another happens only if the user's modifiers changed since the previous reading, and a person cannot keep that up at the pace of a round trip. A keyboard whose state cannot be read contributes no keys, because `deviceKeys` returns an empty set when `XQueryDeviceState` gives nothing. That leads to agreement as well, not to an endless loop.

Looking several times is only reasonable if a look is cheap, so the device handling has to change too. I keep the keyboards open for the length of one `postPaste()` in a small class, sorted into the user's and the XTEST one by the same name test as now. A look at the user's keys is then one state query per user keyboard, and the XTEST keyboard is left out when it is not asked for. In the two-keyboard example the check before the press waits for one reply instead of at least five. The destructor closes every device that was opened.

I considered keeping the devices open for the life of `X11Keyboard`, but then a keyboard plugged in later would be missed unless the class also followed device changes. Listing them anew for each paste avoids that. The cost is that a keyboard unplugged in the middle of a paste is now queried and closed after it has gone. The present code has the same exposure between listing and opening, only for a shorter time. The resulting X error goes to the process's Xlib error handler, which Qt probably installs; that is worth checking.

The beginning of `postPaste()` gains from the same arrangement. At present `XQueryKeymap` comes first, and then the whole device walk and the modifier mapping run before anything is released, so `down` is already somewhat old when it is used. I open the keyboards, read the mapping and the XTEST keys first, and query the keymap last. A modifier that goes down after the keymap is read still slips through, as it does now, but there is much less time for it. `stale` keeps its meaning: keys down on the XTEST keyboard but not on the display.

The tap needs some care. The present loop calls `tap_->markOwn(code)` before each restored press, so that the tap does not take it for the user's. I keep that call for every key a round actually presses, and I do not mark keys that are already back down. The releases need no mark, since `markOwn` concerns a key's next press and the releases before the keystroke are not marked today either. Pressing and releasing a set of keys now happens in three places, so a small helper does it, over the same keycodes from 8 to 255.

Nothing changes for callers: `postPaste()` keeps its signature, and the XTEST keystroke itself, with both of its `markOwn` calls, is left alone. The existing keyboard tests call `postPaste()` and run the tap on a real display, and they should see the same presses as before as long as the held keys do not change during a paste.

A test should pin down three outcomes on the display's keymap after `postPaste()`: a modifier held on a non-XTEST keyboard throughout is still down, a modifier let go of before the restore is up, and with nothing held, nothing is left down. The race itself is hard to hit on purpose. A second connection that releases the key at varying delays during repeated pastes, and then checks that the keymap is clear, would probably exercise it well enough.

@@ -28,12 +28,9 @@
 
 // Keys held on one input device, as that device itself has them: a key the
 // program released with XTEST still shows as held on the keyboard the user holds it on.
-KeyBits deviceKeys(Display* display, XID id)
-{
-    KeyBits bits;
-    XDevice* device = XOpenDevice(display, id);
-    if (!device)
-        return bits;
+KeyBits deviceKeys(Display* display, XDevice* device)
+{
+    KeyBits bits;
     if (XDeviceState* state = XQueryDeviceState(display, device)) {
         auto* item = state->data;
         for (int i = 0; i < state->num_classes; ++i) {
@@ -46,33 +43,63 @@
         }
         XFreeDeviceState(state);
     }
-    XCloseDevice(display, device);
-    return bits;
-}
-
-// What the keyboards the user types on hold, and what the XTEST keyboard holds.
-struct DeviceKeys {
-    KeyBits user;
-    KeyBits xtest;
+    return bits;
+}
+
+// The keyboards of the display, kept open for one paste: a look at their keys is
+// then one round trip per keyboard, which leaves the keys little time to change.
+class OpenKeyboards final {
+public:
+    explicit OpenKeyboards(Display* display);
+    ~OpenKeyboards();
+    OpenKeyboards(const OpenKeyboards&) = delete;
+    OpenKeyboards& operator=(const OpenKeyboards&) = delete;
+
+    // Keys held now on the keyboards the user types on.
+    KeyBits user() const { return held(user_); }
+    // Keys held now on the XTEST keyboard.
+    KeyBits xtest() const { return held(xtest_); }
+
+private:
+    KeyBits held(const QList<XDevice*>& devices) const;
+
+    Display* display_;
+    QList<XDevice*> user_;
+    QList<XDevice*> xtest_;
 };
 
-DeviceKeys slaveKeys(Display* display)
-{
-    DeviceKeys held;
+OpenKeyboards::OpenKeyboards(Display* display)
+    : display_(display)
+{
     int count = 0;
     XDeviceInfo* devices = XListInputDevices(display, &count);
     for (int i = 0; i < count; ++i) {
         if (devices[i].use != IsXExtensionKeyboard)
             continue;
-        const KeyBits keys = deviceKeys(display, devices[i].id);
+        XDevice* device = XOpenDevice(display, devices[i].id);
+        if (!device)
+            continue;
         if (QByteArray(devices[i].name).contains("XTEST"))
-            held.xtest |= keys;
+            xtest_.append(device);
         else
-            held.user |= keys;
+            user_.append(device);
     }
     if (devices)
         XFreeDeviceList(devices);
-    return held;
+}
+
+OpenKeyboards::~OpenKeyboards()
+{
+    for (XDevice* device : user_ + xtest_)
+        XCloseDevice(display_, device);
+}
+
+KeyBits OpenKeyboards::held(const QList<XDevice*>& devices) const
+{
+    KeyBits bits;
+    for (XDevice* device : devices)
+        bits |= deviceKeys(display_, device);
+    return bits;
 }
 
 // Keys that change what a keystroke means: Shift, Ctrl, Alt (Mod1), Super (Mod4), AltGr (Mod5).
@@ -92,6 +119,15 @@
     return bits;
 }
 
+// Presses or releases a set of keys with XTEST.
+void fakeKeys(Display* display, const KeyBits& keys, bool press)
+{
+    for (int code = 8; code < 256; ++code) {
+        if (keys[code])
+            XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+    }
+}
+
 }  // namespace
 
 X11Keyboard::X11Keyboard()
@@ -116,21 +152,20 @@
     if (!shift || !insert)
         return;
 
+    const OpenKeyboards keyboards(display_);
+    const KeyBits modifiers = modifierKeys(display_);
+    const KeyBits xtest = keyboards.xtest();
+    // Read last, so that it is as fresh as can be when the keystroke is typed.
     char keymap[32];
     XQueryKeymap(display_, keymap);
     const KeyBits down = keysDown(keymap);
-    const DeviceKeys before = slaveKeys(display_);
-    const KeyBits modifiers = modifierKeys(display_);
 
     // Keys left down on the XTEST keyboard after an earlier restore, which the user
     // has let go of since: they would swallow the next XTEST press of that key.
-    const KeyBits stale = before.xtest & ~down;
+    const KeyBits stale = xtest & ~down;
     // The user's modifiers would turn the keystroke into another one.
     const KeyBits held = down & modifiers;
-    for (int code = 8; code < 256; ++code) {
-        if (stale[code] || held[code])
-            XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    }
+    fakeKeys(display_, stale | held, false);
 
     tap_->markOwn(shift);
     tap_->markOwn(insert);
@@ -139,13 +174,22 @@
     XTestFakeKeyEvent(display_, insert, False, CurrentTime);
     XTestFakeKeyEvent(display_, shift, False, CurrentTime);
 
-    // Only what the user still holds goes back down.
-    const KeyBits still = held & slaveKeys(display_).user;
-    for (int code = 8; code < 256; ++code) {
-        if (still[code]) {
-            tap_->markOwn(code);
-            XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    // Only what the user still holds goes back down. A key let go of just before its
+    // press here would stay down, with no release to come, so the keyboards are looked
+    // at again after each round until they agree with what was restored.
+    KeyBits restored;
+    for (;;) {
+        const KeyBits still = held & keyboards.user();
+        if (still == restored)
+            break;
+        const KeyBits missing = still & ~restored;
+        for (int code = 8; code < 256; ++code) {
+            if (missing[code])
+                tap_->markOwn(code);
         }
+        fakeKeys(display_, missing, true);
+        fakeKeys(display_, restored & ~still, false);
+        restored = still;
     }
     XFlush(display_);
 }
